In the list of registered devices, nothing on a tile says which one is the device the user is sitting at. Two computers with the same name can look almost alike, so it is easy to remove the seat of this very installation by mistake. Please make the tile of this installation recognisable at a glance, with a short "本机" mark beside its name and a distinct border, and let screen readers learn the same from its remove button. The mark should follow the same rule that decides whether this installation is registered, and the other tiles should look as they do now.

Every tile in the device list is built and drawn alike. The constructor of `DeviceTile` stacks the name, activity and fingerprint labels, and `paintEvent` always uses `kTileBorder`. In `_syncTiles` each tile receives its record through `setDevice(devices[i])`, and nothing there asks whether the record is the installation the page runs on. The record does carry an `isCurrentDevice` field, but these lines make no use of it.

That matters because each tile has a remove button, and removing the wrong seat is the costly mistake on this page. The name alone is weak help. The default name for a computer is "Windows 设备", so an account with two computers may well hold two tiles with that heading, and the user has to compare activity times or masked fingerprints.

The first question is which record counts as this installation. Testing `isCurrentDevice` alone is tempting, but the program already has a rule, `home::isCurrentDeviceRegistered`. It accepts an active device that is marked current or carries the trimmed fingerprint, and it answers false while the fingerprint is blank. A second rule written here could drift, and then a tile might carry the mark while the page says the device is not registered. So I ask the existing rule about one record at a time, by passing a `DashboardState` whose `devices` holds just that record. `isThisInstallation` does this, and copying one record per tile costs very little.

The second question is where the mark lives. A change to the text of `_name` would be the shortest route, but that label shows the device's own name, and anything that compares it with the record would then see extra characters. A separate `StatusPill` with the text "本机" leaves the name untouched. It reuses `kUsedFill` and `palette::kAccent`, so it fits the colours the page already has.

The declaration of `DeviceTile` has no member for such a pill, and I want to keep that declaration as it is. The pill is therefore a child with an object name, and `currentPill` finds it among the direct children of the tile. The constructor always creates it, so the lookup succeeds for any tile, including one that has not received a record yet. The object name also gives a test a stable way to reach the pill.

For layout, the name and the pill share a horizontal row with the stretch on the name. A long name then wraps rather than squeezing the pill. The pill starts hidden, and a box layout skips a hidden widget together with its spacing, so an unmarked tile keeps its present arrangement. The border colour is chosen in `paintEvent` from the pill's state. I use `isHidden()` there and not `isVisible()`, because the latter is also false whenever a parent is not shown, which would confuse "not marked" with "page not open".

Take two records, both named "Windows 设备", with ids "a" and "b", where "b" is marked current and the fingerprint is loaded. Under the present lines both tiles show the same heading and the same 0xFFE2EAF5 border. Under the new lines the tile for "a" is unchanged, while the tile for "b" shows "本机" beside its name, has a border of 0xFFB6CBFF, and its remove button gets the accessible description "当前正在使用的设备". If the fingerprint is still blank, neither tile is marked, because the shared rule answers false in that case.

Tiles are reused, so the mark must also be withdrawn. `markCurrent` runs for each record right after `setDevice`, on new and reused tiles alike, and it receives false as well as true. If "b" is marked at one pass and not at the next, the pill is hidden, the description is cleared and the tile is repainted. The explicit `update()` is needed because the border belongs to the tile, and a change in the pill's visibility need not repaint the whole frame. When the state is already right the function returns early, so repeated passes cause no extra repaint.

For screen readers I set the accessible description of the remove button and not its accessible name. The name identifies the button, and a description is the place for an additional fact. The button keeps working as before: removing this installation may be exactly what the user wants, so I neither disable it nor put a question in front of it.

A test should pin down that only the matching tile has a pill that is not hidden, and that its name label still equals the record's name. It should cover a match by `isCurrentDevice` and a match by fingerprint alone, and it should check that a blank fingerprint marks nothing. A further case should pass the same id twice, first as current and then not, and expect the same tile without the mark and with an empty description on its button.

@@ -5,7 +5,7 @@
  * Clicks go the other way: registering and removing run as keyed actions in _pending, whose change
  * signal leads to _syncBusy, so buttons react without a new sync. The name lives in the shared
  * _deviceName, and edits on either side pass through it. _syncTiles keeps a tile per listed device
- * and reuses it across updates.
+ * and reuses it across updates; the tile of this installation carries a mark beside its name.
  */
 #include "features/devices/devices_screen.h"
 
@@ -49,6 +49,8 @@
 const QColor kInfoFill = QColor::fromRgba(0xFFF1F5FB);
 const QColor kTileFill = QColor::fromRgba(0xFFF8FBFF);
 const QColor kTileBorder = QColor::fromRgba(0xFFE2EAF5);
+// Replaces kTileBorder on the tile of this installation.
+const QColor kCurrentTileBorder = QColor::fromRgba(0xFFB6CBFF);
 const QColor kIconFill = QColor::fromRgba(0xFFEAF1FF);
 
 // HexArgb writes alpha first, the order Qt style sheets read in an eight-digit colour: kNoticeFill
@@ -86,6 +88,39 @@
     }
 }
 
+// Whether the record is this installation. The rule for the whole dashboard is asked about a
+// dashboard with this one device, so the mark in the list and the card above cannot disagree.
+bool isThisInstallation(const core::DeviceRecord& device, const QString& fingerprint) {
+    core::DashboardState single;
+    single.devices.append(device);
+    return home::isCurrentDeviceRegistered(single, fingerprint);
+}
+
+QString currentPillName() {
+    return QStringLiteral("currentDevicePill");
+}
+
+// The "本机" pill of a tile. The tile's constructor always creates it, so it is never null there.
+StatusPill* currentPill(const QWidget* tile) {
+    return tile->findChild<StatusPill*>(currentPillName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the tile as this installation or takes the mark away again, since a reused tile may have
+// carried it before.
+void markCurrent(DeviceTile* tile, bool current) {
+    StatusPill* pill = currentPill(tile);
+    // isHidden is the pill's own state; isVisible would be false on any page that is not open.
+    if (pill->isHidden() != current) {
+        return;
+    }
+    pill->setVisible(current);
+    // The accessible name stays the button's own; the description adds what the pill shows.
+    tile->removeButton()->setAccessibleDescription(
+        current ? QStringLiteral("当前正在使用的设备") : QString());
+    // The border colour depends on the mark too.
+    tile->update();
+}
+
 // Draws on a 24 by 24 grid centred on 12, 12; the caller moves the origin first. It sets its own
 // pen and brush, because the caller leaves NoPen and a fill behind.
 void paintLaptop(QPainter& painter, const QColor& color) {
@@ -152,7 +187,17 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(3);
-    texts->addWidget(_name);
+    // Hidden until markCurrent shows it; a hidden pill takes no room in the row.
+    auto* pill = new StatusPill(QStringLiteral("本机"), kUsedFill, palette::kAccent);
+    pill->setObjectName(currentPillName());
+    pill->setVisible(false);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(8);
+    // The name has the stretch, so a long one wraps and the pill keeps its width.
+    nameRow->addWidget(_name, 1);
+    nameRow->addWidget(pill, 0, Qt::AlignTop);
+    texts->addLayout(nameRow);
     texts->addWidget(_activity);
     texts->addWidget(_fingerprint);
 
@@ -182,7 +227,8 @@
 void DeviceTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kTileBorder, 1));
+    const bool current = !currentPill(this)->isHidden();
+    painter.setPen(QPen(current ? kCurrentTileBorder : kTileBorder, 1));
     painter.setBrush(kTileFill);
     // A 1-pixel pen is centred on its path. Moving the path in by half a pixel keeps the whole
     // border inside the widget: at width 300 it runs from 0.5 to 299.5 and the stroke covers 0 to
@@ -470,6 +516,8 @@
         // Reused tiles are updated as well, since name, activity or platform can change under the
         // same id.
         tile->setDevice(devices[i]);
+        // Asked at every pass, because the fingerprint may be read only after the list arrived.
+        markCurrent(tile, isThisInstallation(devices[i], _fingerprint.text()));
         tiles.append(tile);
     }
     const QList<DeviceTile*> leavingTiles = existing.values();
